The past-end test runs check with default options, where a curve past the route's end still exits 0. Pin down the verdict under --werror as well: the curve fails the run, the background does not. Also check the source line and caret quoted for the curve's warning.

The test runs check with an empty option list on two pairs. The background at 2500 gives status 0 and "0 errors, 0 warnings". The curve at 2500 m gives a past-end warning, and the last line of its output reads "0 errors, 1 warning". So the difference between the two sources is pinned only in the text. Anyone who puts check in a build script with --werror relies on the exit status, and these lines say nothing about it.

The tool's documented contract is that status 1 covers errors, or warnings under --werror. I therefore reuse the two pairs that the test already holds and run each one again with that switch. A separate test would have to repeat both sources, and the contrast between a background and a curve at the same number is the point of this test. With --werror, the background pair should still give status 0 and exactly the output of the default run. The curve pair should give status 1 instead of the 0 that goes with a lone warning.

I keep the checks on the curve's strict output narrow. A raised warning probably changes its severity word and its bracketed name, and the closing count may change with them. None of that is settled by the default run, so I check only that the first line starts with the place 5:10 and still names the curve at 2500 m and the end at 2000 m. That is enough to show that the run fails because of this curve and not for some other reason.

The quoted source line and the caret follow the message in the text rendering, so I pin them for the default run too. For "curvad5, 2500, 500" the position starts at column 10. With the two-space indent, the caret therefore stands after eleven spaces, under the 2 of 2500. An ASSERT_GE on the number of lines comes first, so that truncated output fails the test cleanly instead of indexing past the end of the vector. Only the test changes, and its existing checks stay as they are.

@@ -93,6 +93,10 @@
   const RunResult quiet = run_tool(background.args({}));
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "0 errors, 0 warnings\n") << quiet.err;
+  // With no warning to raise, --werror changes nothing.
+  const RunResult strict = run_tool(background.args({"--werror"}));
+  EXPECT_EQ(strict.status, 0);
+  EXPECT_EQ(strict.err, quiet.err) << strict.err;
 
   const Pair curve("[generale]\r\nlunghezza percorso, 2000\r\nsfondo uno, 2500\r\n[curve]\r\ncurvad5, 2500, 500\r\n"
                    "[fine]\r\n",
@@ -105,6 +109,18 @@
                                         "[-Wpast-end]")
       << warned.err;
   EXPECT_EQ(lines_of(warned.err).back(), "0 errors, 1 warning") << warned.err;
+  const std::vector<std::string> shown = lines_of(warned.err);
+  ASSERT_GE(shown.size(), 3u) << warned.err;
+  EXPECT_EQ(shown[1], "  curvad5, 2500, 500") << warned.err;
+  EXPECT_EQ(shown[2], "           ^") << warned.err;
+
+  // Under --werror the same curve, at the same place, fails the run.
+  const RunResult failed = run_tool(curve.args({"--werror"}));
+  EXPECT_EQ(failed.status, 1);
+  const std::string message = first_line(failed.err);
+  EXPECT_EQ(message.rfind(curve.file("Prova_linea.txt") + ":5:10: ", 0), 0u) << failed.err;
+  EXPECT_NE(message.find("the curve at 2500 m lies past the route's end at 2000 m"), std::string::npos)
+      << failed.err;
 }
 
 // Two route lengths, each broken its own way: the negative length's error
